When a lip line turns out degenerate, the geometry functions return an empty line and say nothing about why. Coincident points, a closed chord, an inner line that does not run left to right, an absurdly long prolongation, a line too short to smooth and a non-finite smoothed point all look the same to whoever investigates a missing lips shine result. Please make these failures explain themselves in the log, with the measured values and a short description of the line. Also make it traceable when prolongation leaves the inner line as it was. Results must stay exactly as they are.

The functions here use an empty list as their failure value, and each check that produces it is a bare `return {}`. In `arc_length_params` that happens when `total` is zero, NaN or infinite. In `symmetrize` it is an unusable chord `length`, in `extend_to_corners` a `width` that is not positive or an extreme step count, and in `smooth` too few points or a non-finite result. The caller receives an empty line in each case, and the number that decided the outcome is gone.

This matters because the lips shine code chains these calls. It runs `extend_to_corners`, then `smooth` with 5 and `smooth` with 3 on the result, and it symmetrizes a resampled line. The final empty line therefore does not tell which step failed first. A message is most useful at the check itself, where `total`, `length`, `width` or the step counts are still at hand.

For output I want OpenCV's own logger. The file already works with `cv::Point2f`, so `opencv2/core/utils/logger.hpp` adds no new dependency, although I still have to check that the target links the core library and not only its headers. Writing to `std::clog` directly would be simpler, but it would print unconditionally from a library and give the host program no switch. Changing the return type to carry a reason would break every caller for the sake of a diagnostic.

I choose info level for the failures. `CV_LOG_DEBUG` is normally compiled out when `NDEBUG` is defined, so debug messages would be missing from exactly the release builds where a puzzling mask is likely to turn up. Info messages stay compiled in, and release builds of OpenCV suppress them by default until the log level is raised. Warning level would be too loud, because a degenerate mask is an anticipated input and not a fault in the program.

The case in which `extend_to_corners` returns `inner` is different. That is a valid result, taken when either `npre` or `npost` is not positive, and it can occur on ordinary faces. It deserves a trace, because a line that was not prolonged is easily mistaken for one that was, but debug level is enough. Both step counts go into that message, so the side that blocked the prolongation is obvious.

The messages share a small `describe` helper that gives the point count, the two end points and the index of the first non-finite point, if there is one. That index separates a NaN that came in with the data from coincident points. I stream `x` and `y` separately instead of the point itself, since the stream operator for points needs a wider OpenCV header. The helper is called inside the macro arguments, which are evaluated only after the level check, so a suppressed info message builds no string.

A failure should not be announced again by each later step. `smooth` compares `p.size()` with `l`, and an empty line fails that comparison too, so two successive calls would each complain about a line that was lost earlier. I therefore log there only when `p` is not empty and return the empty result either way. For a non-finite smoothed point, the message describes the input `p`, because the position of the bad input point says more than the place to which the kernel spread it.

Take `symmetrize` on the points (0, 0), (5, 5), (0, 0). The path has a positive length, but the chord from first to last point has `length` 0, so today the result is empty without comment. With the new lines it is still empty, and at info level the log reports length 0 and 3 points from (0, 0) to (0, 0). Similarly, `smooth` with `h` of 5 needs 11 points; given 8 finite points it returns an empty list now and afterwards, but the message then states both numbers.

For the prolongation, consider eleven points over a width of 10, which gives a density of 1.1. A left gap of 10 makes `npre` 11, while a right gap of 0.4 rounds to an `npost` of 0. Today `inner` comes back unchanged and nothing shows that the left side had room. Afterwards the same line comes back, and a build with debug messages enabled reports 11 steps on the left and 0 on the right.

None of the conditions changes, and no value that is returned depends on the log level. The existing expectations for degenerate input should therefore hold as they are. A useful test would raise OpenCV's log level to info, run those degenerate inputs again so that the message code really executes, and compare the results with those at the silent level. It should also check that smoothing an empty line produces no message, and that a line with a NaN point names the right index. I would not pin the complete wording.

@@ -3,13 +3,19 @@
  * produces the parameters, interpolate reads values at them, and at_params joins the two for
  * resample, align_to and symmetrize; extend_to_corners, convolve and smooth do without the
  * parameters. An empty list is the failure value and passes along the chain: empty parameters make
- * at_params return an empty line.
+ * at_params return an empty line. arc_length_params, the chord check in symmetrize,
+ * extend_to_corners and smooth log the cause of a degenerate line through OpenCV's logger at info
+ * level; an empty list that is merely passed along is not reported again.
  */
 #include "vnt/recognizer/internal/features/face/lip_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
+
+#include <opencv2/core/utils/logger.hpp>
 
 namespace vnt::features::lip_geometry {
 
@@ -20,6 +26,18 @@
 // Sizes of the prolongations beyond which a line is taken as degenerate (a near-zero width makes
 // the density explode); far beyond any real mask.
 constexpr float max_extension = 1e6f;
+
+// What a log message says about a line: the point count, both ends and the first point that is not
+// finite, which tells bad input from coincident points.
+std::string describe(const point_list& p) {
+    std::ostringstream out;
+    out << p.size() << " points";
+    if (p.empty()) return out.str();
+    out << " from (" << p.front().x << ", " << p.front().y << ") to (" << p.back().x << ", " << p.back().y << ")";
+    const auto bad = std::find_if_not(p.begin(), p.end(), finite);
+    if (bad != p.end()) out << ", first non-finite point at index " << (bad - p.begin());
+    return out.str();
+}
 
 } // namespace
 
@@ -35,7 +53,11 @@
     const float total = t.back();
     // The negated comparison also catches NaN. Past this check the last parameter is total /
     // total, exactly 1, so a query of 1 in interpolate still finds a segment.
-    if (!(total > 0.f) || !std::isfinite(total)) return {};
+    if (!(total > 0.f) || !std::isfinite(total)) {
+        CV_LOG_INFO(NULL, "lip_geometry: arc_length_params finds no usable length, total " << total << ", "
+                              << describe(p));
+        return {};
+    }
     for (auto& v : t) v /= total;
     return t;
 }
@@ -97,7 +119,10 @@
 
     cv::Point2f u = p.back() - p.front();
     const float length = std::sqrt(u.x * u.x + u.y * u.y);
-    if (!(length > 0.f) || !std::isfinite(length)) return {};
+    if (!(length > 0.f) || !std::isfinite(length)) {
+        CV_LOG_INFO(NULL, "lip_geometry: symmetrize finds no usable chord, length " << length << ", " << describe(p));
+        return {};
+    }
     u.x /= length;
     u.y /= length;
 
@@ -121,19 +146,31 @@
     const cv::Point2f last = inner.back();
     const float width = last.x - first.x;
     // The line must run from left to right; a reversed or vertical one fails here.
-    if (!(width > 0.f)) return {};
+    if (!(width > 0.f)) {
+        CV_LOG_INFO(NULL, "lip_geometry: extend_to_corners needs a line from left to right, width " << width << ", "
+                              << describe(inner));
+        return {};
+    }
     const float density = static_cast<float>(inner.size()) / width;
     // Steps from the corner to the line. Eleven points over a width of 10 give a density of 1.1,
     // so a gap of 10 makes 11 steps and 10 new points, since neither the corner nor a second copy
     // of the line's end is added.
     const float pre_f = std::rint((first.x - a.x) * density);
     const float post_f = std::rint((b.x - last.x) * density);
-    if (!std::isfinite(pre_f) || !std::isfinite(post_f) || pre_f > max_extension || post_f > max_extension) return {};
+    if (!std::isfinite(pre_f) || !std::isfinite(post_f) || pre_f > max_extension || post_f > max_extension) {
+        CV_LOG_INFO(NULL, "lip_geometry: extend_to_corners cannot make " << pre_f << " steps on the left and "
+                              << post_f << " on the right, density " << density << ", " << describe(inner));
+        return {};
+    }
     const int npre = static_cast<int>(pre_f);
     const int npost = static_cast<int>(post_f);
     // One side without a step is enough to leave both sides alone, also when a small gap rounds to
-    // 0.
-    if (npre <= 0 || npost <= 0) return inner;
+    // 0. This is a valid result, hence only a debug message.
+    if (npre <= 0 || npost <= 0) {
+        CV_LOG_DEBUG(NULL, "lip_geometry: extend_to_corners leaves the line unchanged, " << npre
+                               << " steps on the left and " << npost << " on the right");
+        return inner;
+    }
 
     point_list result;
     result.reserve(static_cast<std::size_t>(npre) + inner.size() + static_cast<std::size_t>(npost) - 2);
@@ -179,7 +216,14 @@
 point_list smooth(const point_list& p, int h) {
     if (h < 1) return p;
     const std::size_t l = static_cast<std::size_t>(2 * h + 1);
-    if (p.size() < l) return {};
+    if (p.size() < l) {
+        // An empty line is the failure of an earlier step and gets no message of its own.
+        if (!p.empty()) {
+            CV_LOG_INFO(NULL, "lip_geometry: smooth with h = " << h << " needs " << l << " points, got "
+                                  << describe(p));
+        }
+        return {};
+    }
     std::vector<float> w(l);
     const float span = static_cast<float>(l - 1);
     // The outer taps come out at about 0: h = 2 gives 0, 1, 2, 1, 0, divided by 4 below, and h = 1
@@ -198,7 +242,11 @@
     // origin; at these indices the whole kernel lies inside the list.
     for (std::size_t i = hh + 1; i + hh < n; ++i) result[i] = c[i];
     for (const auto& q : result)
-        if (!finite(q)) return {};
+        if (!finite(q)) {
+            CV_LOG_INFO(NULL, "lip_geometry: smooth with h = " << h << " gives a non-finite point, input "
+                                  << describe(p));
+            return {};
+        }
     return result;
 }
 
